When exporting the results report or the graph fails, the user gets a message box, but the application log records nothing. Once the box is dismissed, the failure cannot be traced. Such a failure should leave a warning in the log naming the target file and the cause, with the user's messages unchanged.

Both export functions learn why a write failed and then let that knowledge go. `exportResults` ignores the return value of `SaveReportAsText`, which is 0 or an I/O code. That function also shows the code through the sink, so the user is told, but the path and the code are not kept together anywhere here. `exportGraph` passes its error text to `m_clipHooks.message` and nowhere else. If `error` is empty, the box shows "The graph could not be written.", and nobody can tell afterwards that the graph page gave no reason.

I write the warnings with the printf form of `qWarning`, because the file is already built on Qt and this needs no further setup. Putting the path into the message box text would also help the user, but it would change wording that tests or users may rely on. The calls belong here and not in `SaveReportAsText`, because that function probably stays free of Qt, while this code has the final path as a `QString`.

Suppose the user picks `/data/run7` for the results and the save returns 5. The path becomes `/data/run7.TXT`, and today the 5 is dropped. With the change the log gets `Results export to "/data/run7.TXT" failed with I/O code 5.` Now suppose a graph export to `/data/run7.png` fails with an empty `error`. The box keeps its fallback sentence, while the log says `Graph export to "/data/run7.png" failed: no reason given`. If `error` holds text, both the box and the log carry that text.

A cancelled dialog returns before either warning, and a successful export logs nothing. For the graph I log before showing the message, because the box is probably modal and the record should not wait for it to be closed. A test should make each export fail, expect exactly one warning with the full path, including the appended `.TXT` for results, and check that the message passed to the hook is the same as before. It should also confirm that a successful export produces no warning.

@@ -244,7 +244,11 @@
     // added.
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".TXT");
-    SaveReportAsText(m_document->ResultReport, path.toStdString(), m_clipHooks.message);
+    // The sink has already shown the code to the user; the log keeps it together with the file it
+    // belongs to.
+    const int code = SaveReportAsText(m_document->ResultReport, path.toStdString(), m_clipHooks.message);
+    if (code != 0)
+        qWarning("Results export to \"%s\" failed with I/O code %d.", qUtf8Printable(path), code);
 }
 
 void TAnalysisForm::copyGraph() { m_graph->copyGraph(); }
@@ -256,9 +260,13 @@
     const QString path = AskGraphExportFile(this, folder);
     if (path.isEmpty()) return;
     QString error;
-    if (!m_graph->exportGraph(path, &error))
-        m_clipHooks.message("Corvanta Vextal", (error.isEmpty() ? QStringLiteral("The graph could not be written.")
-                                                                : error).toStdString());
+    if (m_graph->exportGraph(path, &error)) return;
+    // Logged before the message is shown, so the record does not wait for the user to close a box.
+    // A missing reason is logged as such, since the text shown to the user hides it.
+    qWarning("Graph export to \"%s\" failed: %s", qUtf8Printable(path),
+             error.isEmpty() ? "no reason given" : qUtf8Printable(error));
+    const QString shown = error.isEmpty() ? QStringLiteral("The graph could not be written.") : error;
+    m_clipHooks.message("Corvanta Vextal", shown.toStdString());
 }
 
 void TAnalysisForm::viewNotesCommand() {
